The container tests barely cover shared children. A control added with AddSharedChild is checked only for surviving ClearChildren on the one container that holds it, although sharing exists so that one control can sit on several screens.

Please extend the tests to show that a shared child added ahead of an owned one keeps its place when the container paints and when the mouse goes down. They should also show that a control on two containers takes its position from the one painted last, and that clearing and destroying one container leaves the other's list intact.

ATControlContainer takes children in two ways. AddChild receives a unique_ptr and owns the control, while AddSharedChild receives a plain pointer to a control that belongs to whoever made it. The class promises one paint and input order for both kinds, and it describes a shared child as one control on several screens. Those two promises are what I want the tests to hold.

The TwoChildren fixture cannot help with the first promise today, because its constructor passes both a and b to AddChild. The trace of a click at (50, 50) therefore says something about owned children only. The container keeps a list of all children and a separate list of owned ones, so a later change could plausibly walk the owned controls first and append the shared ones. A fixture in which everything is owned would give the same trace before and after such a mistake.

I prefer an option on the fixture to a second fixture, since the rectangles, the raw pointers and the recorder are needed unchanged. The constructor gets a shareFirst parameter that defaults to false, so a plain TwoChildren t; still builds two owned children. I share the first child rather than the second on purpose. If the second were shared, an implementation that took owned children first would still visit first and then second, and the test would miss the error.

Sharing means that something other than the container has to own the control. The fixture holds it in a unique_ptr member declared ahead of screen. Members are destroyed in reverse order of declaration, so the container goes away while the control it points to is still alive. The raw pointer first is taken before either kind of move, so it is valid in both modes. The handlers still point to the recorder, but nothing raises an event during destruction in this fixture, so the existing rule about the recorder is not affected.

With shareFirst the new test paints a clip of 0 to 100 and then presses the left button at (50, 50). That point lies in first, which spans 10 to 60, and in second, which spans 40 to 90. The expected trace is screen, first, second for Painted, and the same order again for MouseDown. I stop at the button press, because list order is the subject here and a release would only repeat it.

The second promise concerns position. A control stores its parent's corner in OriginX and OriginY, and the parent writes them when it paints. A control on two containers has only one such pair, so its position depends on which container painted last. I put a control at 10, 10, 30, 30 on a container at (0, 0) and on another at (100, 50). Painting the first must give 10, 10, 30, 30, and painting the second must give 110, 60, 130, 80. I then paint the first again, because a container that wrote the origin only once, or added to the old value, would pass the first two checks and fail the third. The clip covers both containers completely, so the result does not depend on what happens to the origin of a culled child.

The third point belongs in the existing ClearChildren test. That test already shows through Counted::live that the shared control is not freed, but it has just one container. I add the same control to a second container declared outside the block, and once the first has been cleared and destroyed I compare the second's Children() with a list of exactly that control. The comment on the lifetime of shared has to speak of containers in the plural. The second container is declared after shared, so it is destroyed before it. The live counts stay as they are, because a plain ATControlContainer is not a Counted object.

All the expected values follow from the rectangles and from what the container and control headers promise, so the program itself should need no change. A failure in one of these checks would mean that the container treats shared children differently from what it documents.

@@ -22,8 +22,11 @@
   return s;
 }
 
-// A container of 100 x 100 at (0, 0) with two overlapping children.
+// A container of 100 x 100 at (0, 0) with two overlapping children. The container owns both, unless
+// shareFirst is set: then the first is a shared child that belongs to this struct.
 struct TwoChildren {
+  // Null without shareFirst. Declared before the container so that it is destroyed after it.
+  std::unique_ptr<ATControl> shared;
   ATControlContainer screen{Rect{0, 0, 100, 100}};
   ATControl* first;
   ATControl* second;
@@ -31,13 +34,18 @@
   // raised once it is gone.
   EventRecorder recorder;
 
-  TwoChildren() {
+  explicit TwoChildren(bool shareFirst = false) {
     auto a = std::make_unique<ATControl>(Rect{10, 10, 60, 60});
     auto b = std::make_unique<ATControl>(Rect{40, 40, 90, 90});
     // Taken before the move below, which empties a and b but leaves the controls where they are.
     first = a.get();
     second = b.get();
-    screen.AddChild(std::move(a));
+    if (shareFirst) {
+      shared = std::move(a);
+      screen.AddSharedChild(shared.get());
+    } else {
+      screen.AddChild(std::move(a));
+    }
     screen.AddChild(std::move(b));
     recorder.Watch(&screen, "screen");
     recorder.Watch(first, "first");
@@ -88,6 +96,37 @@
   EXPECT_EQ(leafPtr->AbsoluteRect(), (Rect{110, 70, 130, 90}));
   EXPECT_TRUE(leafPtr->HitTest(110, 70));
   EXPECT_FALSE(leafPtr->HitTest(130, 70));
+}
+
+// The shared child is added first, so a container that served its owned children first would fail.
+TEST(ControlContainer, ASharedChildKeepsItsPlaceBeforeAnOwnedOne) {
+  TwoChildren t(true);
+  platform::DrawingContext dc(100, 100);
+  ATPaintEventArgs paint{&dc, {}, Rect{0, 0, 100, 100}};
+  t.screen.Paint(&paint);
+  ATMouseEventArgs down{kMouseLeftButton, 50, 50, 0, 0};
+  t.screen.OnMouseDown(&down);
+  EXPECT_EQ(Join(t.recorder.Trace),
+            "screen:Painted, first:Painted, second:Painted, "
+            "screen:MouseDown, first:MouseDown, second:MouseDown");
+}
+
+// One control on two containers has a single origin, which each paint has to write afresh.
+TEST(ControlContainer, ASharedChildFollowsTheContainerPaintedLast) {
+  ATControl shared(Rect{10, 10, 30, 30});
+  ATControlContainer left(Rect{0, 0, 100, 100});
+  ATControlContainer right(Rect{100, 50, 200, 150});
+  left.AddSharedChild(&shared);
+  right.AddSharedChild(&shared);
+
+  platform::DrawingContext dc(200, 200);
+  ATPaintEventArgs paint{&dc, {}, Rect{0, 0, 200, 200}};
+  left.Paint(&paint);
+  EXPECT_EQ(shared.AbsoluteRect(), (Rect{10, 10, 30, 30}));
+  right.Paint(&paint);
+  EXPECT_EQ(shared.AbsoluteRect(), (Rect{110, 60, 130, 80}));
+  left.Paint(&paint);
+  EXPECT_EQ(shared.AbsoluteRect(), (Rect{10, 10, 30, 30}));
 }
 
 // Which of the controls paints for a given clip rectangle.
@@ -183,8 +222,11 @@
 };
 
 TEST(ControlContainer, ClearChildrenDestroysOwnedChildrenAndTheirHandlersButNotSharedOnes) {
-  // Declared outside the block so that it outlives the container that refers to it.
+  // Declared outside the block so that it outlives the containers that refer to it.
   CountedControl shared;
+  // Holds the same control, and must keep it when the container in the block is cleared.
+  ATControlContainer other(Rect{0, 0, 100, 100});
+  other.AddSharedChild(&shared);
   {
     ATControlContainer screen(Rect{0, 0, 100, 100});
     for (int i = 0; i < 3; ++i) {
@@ -205,6 +247,7 @@
     screen.AddChild(std::make_unique<CountedControl>());
   }
   EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(other.Children(), std::vector<ATControl*>{&shared});
 }
 
 }  // namespace
